The live certificate tests only cover setting a card certificate when it is also written to the card. Add coverage for setting one without writing it: the call succeeds, no update reaches the card, and its file keeps the old certificate. An unwanted write would overwrite a holder's certificate.

setCertificate takes a `write` argument, and its header says the bytes go to the card only when that argument is set. The live tests, as the opening comment of the file describes them, check how often the value is read and that a certificate written with the card PIN is read back. The write test ends by expecting "> 00d6", the UPDATE BINARY command, in the log. If setCertificate ignored `write` and always wrote, that expectation would still hold, so the other half of the contract is unguarded.

I want a live case rather than one against a fake card, because the promise concerns what the card holds afterwards. The virtual reader gives two independent views of that: the APDU log and the file as a fresh object reads it. The case configures the PIN pad with the card PIN although a correct run needs no PIN. Without those keys an unwanted write would probably stop at the PIN check, and the file would look untouched for the wrong reason.

The certificate on the card has to be read first and compared with the CA certificate. If the two were equal, the later comparison would prove nothing. I take the card's own bytes as the reference and not the encryption certificate from TestPki::shared(), because each process makes its certificates afresh and the card simulator probably runs in another process. I also leave out what the first object returns for CKA_VALUE after the call, since without CacheCertificates a value request reads the card again.

The log search starts at the length the log has just before setCertificate, so earlier traffic does not count. With `write` false, the call must return 1, the search for "> 00d6" must give std::string::npos, and the second object must return the bytes read at the start. If the flag were ignored, the log would contain "> 00d6" after that position and the second object would return the CA certificate, so both expectations would fail. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // Card certificates through a real pcscd with the virtual reader: the value is read from
 // the card once with CacheCertificates and on every request without (READ BINARY counted
 // in the testbed's APDU log), and a certificate written with the card PIN typed on the PIN
-// pad is read back byte for byte by a fresh object. Names checked with OpenSSL's command line.
+// pad is read back byte for byte by a fresh object, while one set without writing leaves the
+// card's file as it was. Names checked with OpenSSL's command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,4 +62,22 @@
     EXPECT_NE(log.find("> 00d6"), std::string::npos);  // UPDATE BINARY
 }
 
+TEST(LiveCardCertificate, SetWithoutWritingLeavesTheCardAsItWas) {
+    // The PIN pad would let a write through, so that an unwanted one shows on the card.
+    LiveCard live("cardos", d::CARDOS_CARD_PIN_DIGITS + "E");
+    ASSERT_NE(live.card(), nullptr);
+    const CertBytes& der = cardsim::TestPki::shared().caCertificate;
+    PKCS11SCardCertificate cert("C.CH.EKEY", true, false, cosCardPin(), fid(d::EF_ENCRYPTION_CERT),
+                                cos_card::gewSig(), live.card(), 2000);
+    const CertBytes onCard = valueOf(cert.get(CKA_VALUE));
+    ASSERT_FALSE(onCard.empty());
+    ASSERT_NE(onCard, der);
+    const size_t before = live.bed().apduLog().size();
+    ASSERT_EQ(cert.setCertificate(der.data(), der.size(), false), 1);
+    PKCS11SCardCertificate again("C.CH.EKEY", true, false, cosCardPin(), fid(d::EF_ENCRYPTION_CERT),
+                                 cos_card::gewSig(), live.card(), 2000);
+    EXPECT_EQ(valueOf(again.get(CKA_VALUE)), onCard);
+    EXPECT_EQ(live::lower(live.bed().apduLog()).find("> 00d6", before), std::string::npos);  // UPDATE BINARY
+}
+
 }  // namespace
